The player window benchmark opens four windows, but it plays the three extra ones one after another for two seconds each and reports only memory for them. Nothing shows how the player copes when several windows play at the same time, which is when decoding and drawing compete for the processor. Add an optional `--together` switch that, after the existing measurements, plays all four windows from the start at once for the `--seconds` time. It should report played time, presented and dropped frames and stalls for each window, plus overall CPU use. Runs without the switch should print what they print today.

The benchmark already pays the cost of opening four player windows, but it uses them only for a memory figure. In the loop from 2 to 4, each extra document is toggled on with `playPause()`, runs for 2000 ms, and is meant to be toggled off before the next copy is opened. The extra players are therefore never meant to run together. The line printed afterwards gives resident and peak memory and says nothing about dropped frames or CPU.

That leaves out the load that several windows put on the program. According to its header, each `MediaPlayer` has its own presenter thread and takes pictures from its item's frame cache, so four playing windows probably compete for decoding, conversion and painting. A figure for one window at rate 1 cannot simply be multiplied by four to predict that. The benchmark should measure it directly.

I make it a switch instead of a fixed part of every run. The measurement takes another full `playSeconds`, which is 30 by default, and the default output should stay comparable between runs. The argument loop has no case for other switches today: with `--together --seconds 10`, the first argument falls into the final branch and `file` becomes the string "--together", while `playSeconds` becomes 10. With the new branch, `together` becomes true, `playSeconds` is still 10, and `file` stays empty, so the default sample is used.

The new branch comes first in the chain and compares the whole argument, so `--seconds` and a plain file name are handled as before. The only input whose meaning changes is a file literally called `--together`, which can still be given as `./--together`. The order of the arguments does not matter, because the flag is read only after the last memory line has been printed.

I need the four documents in a known order. `BVDocumentController` can return its open documents, but its header does not promise an order, and I want window 1 to be the original file and windows 2 to 4 to match the numbers in the loop's error message. A small `QList` that starts with `document` and gains each `other` once it is ready gives exactly that. Filling the list has no effect on a run without the switch.

For starting and stopping I prefer `play()` and `pause()` to `playPause()`. `playPause()` toggles, so a window that has reached the end of its clip before the time is up could be started again by the call meant to stop it. With a 40 s sample and `--seconds 60`, the windows probably run out at about 40 s. An explicit `pause()` then leaves them stopped, and the played time shows roughly 40 s against a longer wall time. I do not clamp `playSeconds`, because that printed difference already makes the situation visible.

Before playback, each window has to start from the same place with clean counters. The extra windows have each been played for 2 s and the first one has been through its own measurements, so I seek each of them to zero and let the event loop run for 500 ms. Only then do I call `resetStatistics()` and record the start time, so the seeks should not count as presented frames. The start time comes from `currentTime()` instead of being assumed to be zero, so a seek that lands slightly off does not distort the played time.

A copy is made only when no file of that name exists, so a leftover window-benchmark-2.mov from another input could be something other than a movie. For that reason I check the `dynamic_cast` to `BVAVAsset` and the player for every window, and I end the run with "not a movie" and status 1 if either is missing. Silently skipping such a window would make the line about four players untrue.

CPU time is read once for the whole process, because `cpuSeconds()` covers every thread and cannot be split by window. If the four windows use 60 s of CPU in 30 s of wall time, the summary prints 200% of one core. The frame counts can be split, so each window gets its own line. A window that played 28.50 s during a 30 s run has fallen behind even if it dropped few frames, and the summary adds up the dropped frames and stalls. Today the same run ends after the memory line and prints none of these numbers.

The new section runs after the four-player memory line is printed, so it cannot change that figure or its peak. The comment at the top of the source needs the new measurement and the switch in its usage line. A check should confirm that a run without the switch prints the same kinds of lines as before. A run with `--together --seconds 5` should add one summary and four window lines, with wall time slightly above 5 s. The counts themselves depend on the machine, so a test should not fix their values.

@@ -1,9 +1,11 @@
 // Measures the player window as a user drives it, on the 1080p 23.976 H.264 sample:
 //  - holding the Right arrow (auto-repeat at 30 presses a second): pictures shown per second;
 //  - playing 30 s at rate 1: dropped frames, timecode display changes against frames played, CPU;
-//  - resident memory with one and with four player windows open.
+//  - resident memory with one and with four player windows open;
+//  - with --together, the four windows playing at once for the same time as the single one: played
+//    time, presented and dropped frames and stalls of each, CPU of all.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
-//   bv_player_window_benchmark [--seconds N] [FILE]
+//   bv_player_window_benchmark [--seconds N] [--together] [FILE]
 #include "app/BVAppController.h"
 #include "app/BVDocumentController.h"
 #include "platform/defaults/BVUserDefaults.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -121,9 +124,12 @@
     QApplication app(argc, argv);
     QString file;
     int playSeconds = 30;
+    bool together = false;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--together"))
+            together = true;
+        else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
             playSeconds = arguments[++i].toInt();
         else
             file = arguments[i];
@@ -256,6 +262,7 @@
     std::printf("memory with one player: %.0f MB resident (peak %.0f MB)\n", rssOne, peakOne);
 
     // Three more windows on copies of the file (the same file would come forward instead).
+    QList<BVDocument *> opened {document};
     for (int i = 2; i <= 4; ++i) {
         const QString copy
             = QStringLiteral("%1/window-benchmark-%2.mov").arg(QFileInfo(file).absolutePath()).arg(i);
@@ -266,6 +273,7 @@
             std::fprintf(stderr, "window %d did not become ready\n", i);
             return 1;
         }
+        opened.append(other);
         other->playPause();
         spinFor(2000);
         other->playPause();
@@ -274,6 +282,56 @@
     // Read after a 1 s settle with all four documents open and paused.
     auto [rssFour, peakFour] = memoryMB();
     std::printf("memory with four players: %.0f MB resident (peak %.0f MB)\n", rssFour, peakFour);
+    // All four windows playing at once.
+    if (together) {
+        struct Playback
+        {
+            BVDocument *document;
+            BVAVAsset *asset;
+            MediaTime start;
+        };
+        std::vector<Playback> playbacks;
+        for (BVDocument *d : opened) {
+            // A copy left by an earlier run may hold something else than this file.
+            auto *movie = dynamic_cast<BVAVAsset *>(d->mediaObject());
+            if (!movie || !movie->player()) {
+                std::fprintf(stderr, "not a movie\n");
+                return 1;
+            }
+            movie->seekToTime(MediaTime::zero());
+            playbacks.push_back({d, movie, MediaTime::zero()});
+        }
+        spinFor(500);
+        for (Playback &playback : playbacks) {
+            playback.asset->player()->resetStatistics();
+            playback.start = playback.asset->currentTime();
+        }
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        // Not playPause: a window that reached its end must not start again at the stop.
+        for (const Playback &playback : playbacks)
+            playback.document->play();
+        spinFor(playSeconds * 1000);
+        for (const Playback &playback : playbacks)
+            playback.document->pause();
+        const double wall = clock.elapsed() / 1000.0;
+        const double cpu = cpuSeconds() - cpuBefore;
+        long long dropped = 0, stalls = 0;
+        int number = 0;
+        for (const Playback &playback : playbacks) {
+            const MediaPlayer::Statistics stats = playback.asset->player()->statistics();
+            dropped += stats.droppedFrames;
+            stalls += stats.stalls;
+            std::printf("together, window %d: played %.2f s, presented %lld, dropped %lld, stalls %lld\n",
+                ++number, (playback.asset->currentTime() - playback.start).seconds(),
+                static_cast<long long>(stats.presentedFrames), static_cast<long long>(stats.droppedFrames),
+                static_cast<long long>(stats.stalls));
+        }
+        std::printf("four players together for %.1f s: dropped %lld, stalls %lld; CPU %.0f%% of one core\n",
+            wall, dropped, stalls, 100 * cpu / wall);
+    }
+
     // Closes everything and spins briefly so the close can run before main returns.
     BVDocumentController::sharedDocumentController()->closeAllDocuments();
     spinFor(200);
